LocalProxy interprets what vorn-proxy writes to standard error in two places: once while the child runs and again when it finishes. The two copies must agree on which line counts as the latest complaint, but nothing keeps them in step. childFinished also builds the whole failure text in the middle of its own bookkeeping, which makes the order of its steps hard to follow. Please put the rule for the latest complaint in one place and make childFinished shorter. Failure messages, their translations, the restart behaviour and the public interface must stay as they are.

The duplication is easy to state. The readyReadStandardError callback reads all waiting standard error, decodes it as UTF-8, trims it, and, if anything remains, stores the last line in m_lastComplaint. childFinished does the same again with a local called rest instead of text. Both copies encode one rule: the latest non-blank output wins, and only its last line is kept. If someone changes one copy, for example to skip a trailing summary line, the message shown after an exit would depend on which of the two happened to read the output.

The second awkwardness is in childFinished itself. It drops a stale process, collects the last output, releases the process object, clears m_process and m_port, and returns early when m_stopping is set. Then it spends ten lines on a mutable QString why, filled by a three-way branch, before it logs the result. That branch only chooses a text. It touches no state of LocalProxy, yet it sits among steps whose order matters.

I therefore want two small functions in the file's anonymous namespace. updateComplaint takes the process and a reference to the complaint, and overwrites the complaint only when there is something to store. exitReason takes the process and the complaint and returns the message. Private members would also work, but they would have to be declared in the class for code that needs nothing from it beyond one string, so free functions are the lighter choice.

For updateComplaint I considered returning the last line and letting each caller assign it. That would push the empty check back into both callers, because blank output must not erase an earlier complaint, and half of the duplication would survive. An output parameter keeps the whole rule together. Suppose the child writes "loading\nport in use\n". Today both copies trim this and store "port in use", and updateComplaint stores the same. If the only output waiting at exit is "\n", the trimmed text is empty and "port in use" stays, both today and afterwards.

exitReason keeps the order of the checks: FailedToStart first, then CrashExit, then the ordinary exit. The order matters because a process that never started has no meaningful exit status, so that case has to be settled before exitStatus is consulted. With exit code 3 and the complaint "port in use", the present branch gives "vorn-proxy exited with status 3. port in use", and exitReason gives the same text from the same two arg calls. A child that crashes still gives "vorn-proxy stopped unexpectedly." and ignores the complaint.

The message for a failed start names the program. childFinished takes that name from m_options.program, while exitReason asks the process through program(), which saves a third parameter and avoids having two adjacent strings that could be swapped. The text is the same as long as launch gives the process exactly m_options.program, which is the one thing I have to confirm there. Each message stays a literal inside QCoreApplication::translate with the "Proxy" context. A shorter wrapper around translate would be tempting, but Qt's extraction tool looks for literals in calls it knows, so a wrapper could lose the translations.

Timing inside childFinished must not move. The last of standard error is still read before deleteLater is called and m_process is cleared, and the reason is still worked out only after the m_stopping check. Using the process after deleteLater remains safe, because the object is destroyed only once control returns to the event loop, and the present branch relies on that too. The standard error callback does not compare its process with m_process today, and I leave that alone because this work is not meant to alter behaviour.

The existing tests already check that a program that cannot start produces a message containing "could not be started", and that must keep passing untouched. A useful further test would run a child that writes two lines to standard error and exits with a nonzero status, then expect the failure text to contain that status and the second line but not the first. It would pass before and after this work, which is what a pure restructuring should show.

@@ -26,6 +26,27 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Sets complaint to the last line now waiting on the child's standard error. Blank output leaves
+// the earlier complaint in place.
+void updateComplaint(QProcess& process, QString& complaint) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        complaint = text.section(QLatin1Char('\n'), -1);
+}
+
+// The message for a child that exited, crashed or could not be started.
+QString exitReason(const QProcess& process, const QString& complaint) {
+    // Checked first: a program that never started has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QCoreApplication::translate("Proxy", "vorn-proxy could not be started (%1).")
+            .arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("Proxy", "vorn-proxy stopped unexpectedly.");
+    return QCoreApplication::translate("Proxy", "vorn-proxy exited with status %1. %2")
+        .arg(process.exitCode())
+        .arg(complaint);
 }
 
 } // namespace
@@ -110,9 +131,7 @@
     });
     // Keep only its latest complaint, not a log that grows for as long as Vorn runs.
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        const QString text = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        if (!text.isEmpty())
-            m_lastComplaint = text.section(QLatin1Char('\n'), -1);
+        updateComplaint(*process, m_lastComplaint);
     });
     connect(process, &QProcess::finished, this, [this, process] { childFinished(process); });
     // A program that cannot start emits no finished signal, so this error takes the same path as
@@ -156,9 +175,7 @@
     if (process != m_process)
         return;
     // Takes the last of standard error before the process object is released.
-    const QString rest = QString::fromUtf8(process->readAllStandardError()).trimmed();
-    if (!rest.isEmpty())
-        m_lastComplaint = rest.section(QLatin1Char('\n'), -1);
+    updateComplaint(*process, m_lastComplaint);
     // deleteLater, because this runs inside one of the process's own signals.
     process->deleteLater();
     m_process = nullptr;
@@ -166,16 +183,7 @@
     // After stop there is no restart and no failure report.
     if (m_stopping)
         return;
-    QString why;
-    if (process->error() == QProcess::FailedToStart)
-        why = QCoreApplication::translate("Proxy", "vorn-proxy could not be started (%1).")
-                  .arg(m_options.program);
-    else if (process->exitStatus() == QProcess::CrashExit)
-        why = QCoreApplication::translate("Proxy", "vorn-proxy stopped unexpectedly.");
-    else
-        why = QCoreApplication::translate("Proxy", "vorn-proxy exited with status %1. %2")
-                  .arg(process->exitCode())
-                  .arg(m_lastComplaint);
+    const QString why = exitReason(*process, m_lastComplaint);
     qCWarning(lcNet).noquote() << why;
     // A program that could not start is never relaunched. With maxRestarts 1, a first crash
     // relaunches (m_restarts becomes 1) and a second one calls fail.
